The growth tests check default_left in only one comparison, and none of their cases puts a row in the missing bin. A fault in how such rows are routed, or in how the default side is applied to predictions, would therefore go unnoticed. The side stats stored on a stump are not checked against the rows either. Please cover growth on data with missing bins under both growths, including the exact prediction check and the one-pass search comparison. Also verify that each side's stored count and sums describe the rows that its split sends there.

The weakness is in the data rather than in the assertions. The case table of PredictionUpdatesEqualTheTreeWalkBitForBit varies depth, row count and row order, and the table of the one-pass comparison varies search settings. Neither table has a case in which a row carries the missing bin. The file's opening comment lists what is covered, and missing values do not appear there.

This matters because a stump routes a missing bin by a separate rule. A present numeric bin goes left when it is at most threshold_bin, while the missing bin goes to the side that default_left names. The one-pass test does compare default_left between the two trees, but in data without missing rows that flag decides nothing. Growth could ignore it when partitioning and the predictions would still agree.

A small example shows the difference. BinnedMatrix::create sets the missing bin of an 8-bit matrix to 255. Take a split with threshold_bin 7 and default_left true. A row with bin 4 goes left under any reading. A row with bin 255 also goes left, but only if the default side is applied, because 255 <= 7 is false and a plain comparison sends it right. The present cases cannot tell those two implementations apart, whereas a case with missing rows can.

The second gap is left_stats and right_stats. Their declaration says that they hold the rows actually routed to each side. The one-pass comparison checks the categorical flag, the default direction, the bitset, the stop reason and the predictions, but not these stats. Comparing the stats of the two trees with each other would be weaker than I want, because a mistake common to both paths would still pass. An independent count over the rows is a better reference.

For the data I add a helper, add_missing_bins, which works on an existing fixture. It uses BinnedMatrix::set_bin, which writes all the layouts together, so the partition and the tree walk see the same bins. Building new bin vectors by hand would duplicate the fixture code. Changing random_fixture itself would alter the data of every test that uses it, and I want the present dense cases to stay exactly as they are.

The pattern is deterministic: row r loses feature f when r % 10 equals f % 10. With 3000 rows and four features, each feature is missing on 300 rows. Row 13 loses feature 3, and row 14 loses nothing. With ten features or fewer, no row loses more than one, so the signal from the other features remains and the trees should still be comfortably deeper than the minimum sizes that the tests assert. Raw values become NaN at the same positions, which keeps the fixture consistent even though constant leaves have no use for them.

For the stats I add expect_stats_match_routed_rows. It starts with all rows at local node 0 and walks the stumps in order. Each stump sends its rows to local ids 2n + 1 and 2n + 2, and these rows become the input of later stumps. GrownTree documents that stumps come in the order in which the splits were accepted, so a parent precedes its children. If a stump refers to a node that has received no rows, the helper stops there with a failed assertion.

I write the routing rule out in the helper instead of calling split_sends_left. That function is part of the backend, so using it as the reference would let a mistake in it confirm itself. The rule is short: the missing bin follows default_left, a category follows its bit in the bitset, and any other bin is compared with threshold_bin. Because the bitset branch is included, the helper also works for the categorical case of the one-pass table.

The comparisons need different strictness. Counts must match exactly. The fixture uses unit hessians, so the hessian sum must equal the count exactly as well, since floats add ones without rounding at these sizes. The gradient sum is accumulated in float by the program and in double by the helper, so I allow 1e-3 of the summed gradient magnitudes. A fixed tolerance would be too tight for a large node or too loose for a small one. Each side must also hold at least min_rows_per_leaf rows, which follows from the setting.

In the bit-for-bit test I add a missing flag to Case with a default of false, so the four existing rows of the table keep their meaning. One new case has 3000 rows at depth 6, and another has 40000 rows at depth 7, like the existing pooled leaf pass case. The expected predictions come from apply_round_stumps_tree_walk on the same modified matrix, so growth and the walk must agree on the default side for every row. The comment above the table says that the last case reverses the rows. That stops being true, so it needs rewording.

The one-pass test takes the missing data as one more configure entry. It is applied to both fixtures and then runs under both growths, with and without the factor penalty and the morph search, at both pool sizes. Calling the stats helper after the stop-reason check covers the existing settings too, because it only needs the fixture and the finished stumps.

I also want a case small enough to read by eye. It has one feature, targets 0 and 4, twenty rows per bin, depth 1 and five missing rows. The missing rows come from the low-target bin in one run and from the high-target bin in the other. Suppose the first run splits between bins 0 and 1. If the default side is left, the left side holds 20 rows, all with target 0. If it is right, the sides hold 15 and 25 rows, and the right value is probably 3.2 instead of 4.

The test does not say which of those two outcomes is right. The choice of the default side belongs to split search, and an expectation about it would rest on how the search scans directions, which I would still have to check there. What the test does require is consistency: each row's prediction equals the value on the side to which the stump's own rule sends it, and the stats count the same rows. The predictions start at zero, so exact equality is appropriate.

A separate test runs the stats check on the random data, once dense and once with missing bins, under both growths. Keeping the dense run there means that a failure in only the missing variant points straight at the default side. Finally, the opening comment of the file has to mention the missing bins and the side-stats check, since it serves as the list of what these tests establish.

@@ -3,7 +3,9 @@
  * both growths. Histogram subtraction must match a direct build. Refused roots must report their
  * reasons. Further cases cover monotone constraints, the gain threshold, leaf clamping, linear
  * leaves, interaction groups, the morph depth factor and the node-id limits. Prediction updates
- * must equal the tree walk bit for bit, and trees must not depend on the pool size.
+ * must equal the tree walk bit for bit, and trees must not depend on the pool size. Some cases make
+ * a tenth of each feature's bins missing, so that rows take the default side, and the side stats
+ * of a stump must describe the rows that its split sends to each side.
  * `RecordingBackend` wraps the CPU backend to count which histograms are built and which searches
  * run. The last test compares the CPU backend's one-pass child search with that stepwise wrapper.
  */
@@ -68,6 +70,55 @@
   GrowthFixture f(features, std::move(bins), targets);
   f.raw = std::move(raw);
   return f;
+}
+
+// `random_fixture` draws bins 0..15 only, so no bin is missing until this runs. Row r then loses
+// feature f when r % 10 == f % 10: a tenth of every feature, and with up to ten features at most one
+// bin per row. Raw values become NaN at the same places.
+void add_missing_bins(GrowthFixture& f) {
+  const std::size_t features = f.matrix.feature_count;
+  for (std::size_t feature = 0; feature < features; ++feature) {
+    for (std::size_t r = feature % 10; r < f.matrix.row_count; r += 10) {
+      f.matrix.set_bin(r, feature, f.matrix.missing_bin);
+      if (!f.raw.empty()) f.raw[r * features + feature] = std::numeric_limits<float>::quiet_NaN();
+    }
+  }
+}
+
+// Routes all rows from the root by each stump's own rule and compares the stored side stats with
+// the rows that arrive. Stumps come parent first, and node n has the children 2n + 1 and 2n + 2.
+void expect_stats_match_routed_rows(const GrowthFixture& f, const std::vector<TrainedStump>& stumps) {
+  std::vector<std::vector<std::uint32_t>> node_rows(1, f.all_rows());  // indexed by local node id
+  for (const TrainedStump& s : stumps) {
+    const std::size_t local = local_node_id(s.node_id);
+    SCOPED_TRACE("local node id " + std::to_string(local));
+    ASSERT_LT(local, node_rows.size());
+    ASSERT_FALSE(node_rows[local].empty());
+    std::vector<std::uint32_t> sides[2];  // left, right
+    for (std::uint32_t r : node_rows[local]) {
+      const std::uint32_t bin = f.matrix.bin(r, s.feature_index);
+      bool left = bin <= s.threshold_bin;
+      if (s.categorical_bitset) left = categorical_bitset_goes_left(*s.categorical_bitset, bin);
+      if (bin == f.matrix.missing_bin) left = s.default_left;
+      sides[left ? 0 : 1].push_back(r);
+    }
+    if (node_rows.size() < 2 * local + 3) node_rows.resize(2 * local + 3);
+    for (std::size_t side : {0, 1}) {
+      const HistogramBin& stats = side == 0 ? s.left_stats : s.right_stats;
+      double sum = 0.0, magnitude = 0.0;
+      for (std::uint32_t r : sides[side]) {
+        sum += f.gradients[r].gradient;
+        magnitude += std::fabs(f.gradients[r].gradient);
+      }
+      EXPECT_EQ(stats.count, sides[side].size()) << side;
+      EXPECT_GE(stats.count, f.controls.min_rows_per_leaf) << side;
+      // The program adds floats, so the tolerance follows the size of the terms. Hessians are all
+      // 1, and their sum is exact.
+      EXPECT_NEAR(stats.sum_gradient, sum, 1e-3 * magnitude) << side;
+      EXPECT_EQ(stats.sum_hessian, static_cast<float>(sides[side].size())) << side;
+      node_rows[2 * local + 1 + side] = std::move(sides[side]);
+    }
+  }
 }
 
 TEST(HistogramSubtractionTest, EqualsDirectBuildOfTheSibling) {
@@ -262,20 +313,24 @@
     std::size_t rows;
     std::size_t max_depth;
     bool reversed;  // root rows in descending order
+    bool missing = false;  // a tenth of each feature's bins missing
   };
-  // Each case varies the row count or the depth, and the last one feeds the root rows in
-  // descending order.
+  // The cases vary the row count and the depth. One feeds the root rows in descending order, and
+  // two have missing bins, whose rows must take the default side in growth as in the walk.
   const Case cases[] = {
       {"deep", 3000, 9, false},
       {"depth limit", 3000, 3, false},
       {"pooled leaf pass", 40000, 7, false},
       {"descending rows", 3000, 6, true},
+      {"missing bins", 3000, 6, false, true},
+      {"pooled leaf pass with missing bins", 40000, 7, false, true},
   };
   for (TreeGrowth growth : kBothGrowths) {
     for (const Case& c : cases) {
       for (std::size_t threads : {1, 3}) {
         const ScopedPoolSizeOverride pool(threads);
         GrowthFixture f = random_fixture(c.rows, 4, 17);
+        if (c.missing) add_missing_bins(f);
         f.params.max_depth = c.max_depth;
         f.controls.max_leaves = 40;
         f.controls.min_rows_per_leaf = 30;
@@ -292,6 +347,43 @@
         // growth's own updates must equal bit for bit.
         apply_round_stumps_tree_walk(expected, f.matrix, tree.stumps);
         EXPECT_EQ(f.predictions, expected);
+      }
+    }
+  }
+}
+
+TEST(TreeGrowthTest, SideStatsMatchTheRowsRoutedToEachSide) {
+  for (TreeGrowth growth : kBothGrowths) {
+    for (const bool missing : {false, true}) {
+      GrowthFixture f = random_fixture(3000, 4, 13);
+      if (missing) add_missing_bins(f);
+      f.params.max_depth = 5;
+      f.controls.min_rows_per_leaf = 25;
+      const GrownTree tree = f.grow(growth);
+      SCOPED_TRACE(std::string(growth_name(growth)) + (missing ? " missing bins" : " dense"));
+      ASSERT_GT(tree.stumps.size(), 5u);
+      expect_stats_match_routed_rows(f, tree.stumps);
+    }
+  }
+}
+
+TEST(TreeGrowthTest, MissingRowsTakeTheDefaultSideOfTheSplit) {
+  for (TreeGrowth growth : kBothGrowths) {
+    // Five rows go missing: from bin 0 (target 0) in the first run, from bin 1 (target 4) in the
+    // second. Whichever default side the search picks, growth must follow it.
+    for (std::size_t first : {0, 20}) {
+      GrowthFixture f = single_feature_fixture({0.0f, 4.0f}, 20);
+      f.params.max_depth = 1;
+      for (std::size_t r = first; r < first + 5; ++r) f.matrix.set_bin(r, 0, f.matrix.missing_bin);
+      const GrownTree tree = f.grow(growth);
+      SCOPED_TRACE(std::string(growth_name(growth)) + " missing from row " + std::to_string(first));
+      ASSERT_EQ(tree.stumps.size(), 1u);
+      expect_stats_match_routed_rows(f, tree.stumps);
+      const TrainedStump& s = tree.stumps[0];
+      for (std::size_t r = 0; r < f.predictions.size(); ++r) {
+        const std::uint16_t bin = f.matrix.bin(r, 0);
+        const bool left = bin == f.matrix.missing_bin ? s.default_left : bin <= s.threshold_bin;
+        EXPECT_EQ(f.predictions[r], *(left ? s.left_value : s.right_value).as_constant()) << r;
       }
     }
   }
@@ -698,6 +790,7 @@
   };
   const Case cases[] = {
       {"plain", [](GrowthFixture&) {}},
+      {"missing bins", add_missing_bins},
       {"interaction groups", [](GrowthFixture& f) { f.params.interaction_constraints = {{0, 1}, {2, 3, 4}}; }},
       {"feature weights", [](GrowthFixture& f) { f.params.feature_weights = {1.0f, 0.25f, 2.0f, 1.0f, 0.5f}; }},
       {"categorical", [](GrowthFixture& f) { f.categorical = {{2, 16}}; }},
@@ -743,6 +836,8 @@
             EXPECT_EQ(got.stumps[i].categorical_bitset, expected.stumps[i].categorical_bitset);
           }
           EXPECT_EQ(got.stop_reason, expected.stop_reason);
+          // Equal trees could still share wrong side stats, so check them against the rows.
+          expect_stats_match_routed_rows(one_pass, got.stumps);
           // Predictions must be exactly equal, not merely close.
           EXPECT_EQ(one_pass.predictions, stepwise.predictions);
         }
